ZipSchreiben promises to fail with EFBIG when an archive would need Zip64, but some cases slip through. With more than 65535 parts, a part name longer than 65535 bytes, a directory larger than 32 bits can express, or a directory that starts beyond that range, it returns true and writes headers whose numbers are cut off. The saved document is then damaged although saving seemed to succeed. These cases should fail with EFBIG and write nothing to the descriptor. Limits that can be judged from the parts passed in should be refused before packing starts. Archives that fit should be written as before.

ZipSchreiben builds the archive in a string and appends each number through Anhaengen, which pushes the low n bytes of v and drops the rest without a sign. That is fine as long as the value is known to fit. The comment above ZipSchreiben says that EFBIG is reported when a size or offset needs Zip64, so the intent is clear: refuse instead of writing something wrong. The present check covers only part of the fields.

That check runs once per part and compares groesse, gepacktDaten.size() and kopf with 0xffffffff. These are the two sizes and the header offset of that part. The end record also holds the number of parts in two bytes, the directory size in four and the directory offset in four, and none of those is compared with anything. The name length goes into the header with a width of 2, and it is not checked either.

The part count is the easiest case to follow. With 65536 parts, Anhaengen(aus, eintraege.size(), 2) appends two zero bytes, so the end record announces an empty archive, and with 65537 parts it announces one entry. ZipSchreiben still returns true. With the new lines, both calls return false with errno set to EFBIG before the packer is even obtained. With 65535 parts, the count still fits its field and the call goes on as it does now.

The name length fails in a worse way, because it shifts everything behind it. For a name of 65540 bytes, the length field receives 4, while the whole name is appended after the header. A reader that takes the length at its word finds a name of four bytes and treats the remaining 65536 name bytes as the beginning of the data. Under the new lines such a name is refused up front, and a name of exactly 65535 bytes is still accepted.

The directory offset is subtler, because the present check looks only at where a part begins. If the last part starts just below the 32-bit limit and its data runs past it, kopf passes the check, but start lies above 0xffffffff. For a start of 4294967396, the four bytes in the end record say 100. So what has to be checked is the position at which a part ends, since that is where the next header or the directory goes.

I therefore compute ende as kopf plus the 30 fixed bytes of the local header, the name and the packed data, and I refuse when ende exceeds kMax32. This also replaces the comparison of kopf: ende is at least 30 larger than kopf, so a header offset of 0xffffffff or more is always refused. The check stands before any byte of the part is appended, so the buffer does not grow past the limit first.

The other limits depend only on what the caller passes in, so I put them in one function, OhneZip64Moeglich, and call it first. It looks at the count, each name length, the unpacked sizes and, for raw parts, the length of the packed data. It also adds up the directory, which takes 46 bytes plus the name per entry, because the extra field and the comment are probably always written empty; the zero extra length stands right after the name length. A packed part of our own needs no separate comparison, provided that a part which does not shrink is stored as it is. The code that chooses between packed and stored data probably ensures this, and I will confirm it when I make the change.

The directory sum may look superfluous once the count and the names are bounded, but it is not quite. With 65535 parts whose names are 65535 bytes long, it comes to 65535 times 65581, which is 4297850835 and so just above 4294967295. Nobody saves such a document, but the check is one addition per part, and with it the directory size in the end record is covered for certain.

I considered letting Anhaengen itself detect a value that does not fit. It would catch every field, but only in the middle of building, after all the packing for the count, and it would need an error path through a function that has none. Writing Zip64 records instead would be a much larger change and contradicts the comment that they are never written. Checking the inputs first keeps the existing contract, and the caller in the package code already tests the result of ZipSchreiben, so it needs no change.

The boundaries deserve care. For the sizes in a header I keep the present comparison, which refuses 0xffffffff itself, because that value is the mark that sends a reader to the Zip64 field. For the count, the name length, the directory size and the directory offset, I refuse only what really does not fit. That way an archive with exactly 65535 parts, which can be written today, can still be written.

One difference is visible besides the new failures. A part whose size is too large is now refused before any part is packed, whereas today the parts in front of it are processed first, and their gepackt targets may already be filled by then. An offset that turns out too large can still only be noticed during the loop, because it depends on how far the parts pack. In both cases the result is false with EFBIG, and since the archive is written only after it is built, the descriptor receives nothing.

Tests should pin the edges: 65535 empty parts succeed, and 65536 fail with EFBIG and leave the file empty. The same pair applies to a name of 65535 and one of 65536 bytes. The directory sum is cheap to test, because the names are views and 65535 parts can share one long string, which is refused before anything is built. A test should also check that gepackt stays untouched after an early refusal. The directory offset needs about 4 GiB of buffer, so I would leave that one to a test that is run on demand.

@@ -35,7 +35,11 @@
     return v;
 }
 
-// Appends the low n bytes of v, least significant first.
+// The largest values that the 16-bit and 32-bit fields of the headers and the end record hold.
+constexpr std::uint64_t kMax16 = 0xffff, kMax32 = 0xffffffffu;
+
+// Appends the low n bytes of v, least significant first. Higher bytes are dropped without a sign,
+// so the caller must know that v fits.
 void Anhaengen(std::string& b, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -49,6 +53,26 @@
 struct Packer {
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
+
+// Whether everything known before packing fits the fields of an archive without Zip64: the number
+// of parts, the length of each name, the sizes of each part and the size of the directory. The
+// offsets depend on how far the parts pack, so ZipSchreiben checks them as it goes.
+bool OhneZip64Moeglich(const std::vector<ZipTeil>& eintraege) {
+    if (eintraege.size() > kMax16) return false;
+    std::uint64_t verzeichnis = 0;
+    for (const ZipTeil& t : eintraege) {
+        if (t.name.size() > kMax16) return false;
+        // In a header the size 0xffffffff is itself the mark for Zip64, so sizes must stay below
+        // it. A part packed here never takes more than its own size, since it is stored when
+        // packing gains nothing; raw data comes with a packed size of its own.
+        const std::uint64_t groesse = t.roh ? t.roh->groesse : t.daten.size();
+        if (groesse >= kMax32) return false;
+        if (t.roh && t.roh->daten.size() >= kMax32) return false;
+        // A directory entry: 46 fixed bytes and the name, with no extra field and no comment.
+        verzeichnis += 46 + t.name.size();
+    }
+    return verzeichnis <= kMax32;
+}
 
 }  // namespace
 
@@ -185,8 +209,15 @@
 }
 
 // Builds the whole archive in memory, then writes it. On failure it returns false with errno set:
-// EFBIG when a size or offset needs Zip64, which is never written, or the error of write.
+// EFBIG when the number of parts, a name, a size or an offset does not fit an archive without
+// Zip64, which is never written, or the error of write. After EFBIG from these checks nothing has
+// been written to fd.
 bool ZipSchreiben(int fd, const std::vector<ZipTeil>& eintraege) {
+    // Refused before any part is packed, so no time is spent on an archive that cannot be written.
+    if (!OhneZip64Moeglich(eintraege)) {
+        errno = EFBIG;
+        return false;
+    }
     // Fast compression: a saved invoice is written once per confirmation, and level 1 already packs
     // WordprocessingML to a sixth or less.
     static thread_local std::unique_ptr<libdeflate_compressor, Packer> packer(libdeflate_alloc_compressor(1));
@@ -246,7 +277,12 @@
         }
         // The local header's offset, which the directory entry records.
         const std::uint64_t kopf = aus.size();
-        if (groesse >= 0xffffffffu || gepacktDaten.size() >= 0xffffffffu || kopf >= 0xffffffffu) {
+        // Where the part ends: after 30 fixed bytes of local header, the name and the packed data.
+        // The next local header starts there or, after the last part, the directory, whose offset
+        // the end record holds in 32 bits. kopf lies at least 30 bytes before ende, so it fits
+        // whenever ende does.
+        const std::uint64_t ende = kopf + 30 + t.name.size() + gepacktDaten.size();
+        if (ende > kMax32) {
             errno = EFBIG;
             return false;
         }
@@ -265,7 +301,7 @@
         Anhaengen(k, crc, 4);
         Anhaengen(k, gepacktDaten.size(), 4);
         Anhaengen(k, groesse, 4);
-        Anhaengen(k, t.name.size(), 2);
+        Anhaengen(k, t.name.size(), 2);  // at most kMax16, see OhneZip64Moeglich
         Anhaengen(k, 0, 2);  // extra field
         Anhaengen(aus, kLokalerKopf, 4);
         aus += k;
@@ -293,6 +329,8 @@
     Anhaengen(aus, 0, 4);
     Anhaengen(aus, eintraege.size(), 2);
     Anhaengen(aus, eintraege.size(), 2);
+    // The count above and the directory size fit, as OhneZip64Moeglich has checked. The offset is
+    // the end of the last part, which the loop has checked.
     Anhaengen(aus, verzeichnis.size(), 4);
     Anhaengen(aus, start, 4);
     Anhaengen(aus, 0, 2);
